A sequence's formula is recognised only when it is typed without blanks. In a sentence, "u(n) = u(n-1)+2" is refused with erreurTeteSuite although the head is there. In a recurrent sequence, "u(n - 1)" is not taken as the previous term, and the same goes for "u(n - 2)" in a double one. People naturally type such spaces, so compileSuite should accept ordinary blanks before and inside the head, and inside the earlier terms. Formulas typed without these blanks must compile as they do today, and a missing or wrong head must still be refused.

compileSuite recognises two things by their spelling: the head "u(n)=" when d.origine is 1, and the earlier terms "u(n-1)" and "u(n-2)" of a recurrent sequence. Both comparisons are literal. The head is tested with starts_with on tete, and the terms are found by remplaceTout, which calls texte.find(motif). One blank inside either spelling is enough to make the comparison fail, and the comment above the first replacement says as much: only the exact spelling matches.

The two failures differ for the user. A head with a blank gives erreurTeteSuite, whose message says that the text must begin with the name followed by "(n)=", which is confusing for someone who has typed exactly that with a space before the equals sign. An earlier term with a blank raises nothing here. It simply stays in expression and reaches the compiler as written instead of as variableTermePrecedent. The compiler probably reports it as an error, but in any case it does not receive the previous term as the variable prepared for it.

Take the definition "u(n) = u(n - 1) + 2" for the name u, with origin 1 and construction 102. Today the fifth character is a blank where tete has "=", so starts_with is false and the request ends with 559 and the argument "u". With blanks tolerated, the head is the six characters "u(n) =", and erasing them leaves " u(n - 1) + 2". The term found at position 1 is eight characters long and becomes one byte, so the compiler gets a blank, the byte 251 and then " + 2".

The second example has no head. With another origin and construction 102, "u(n - 1)+2" goes through the present replacement unchanged, because find never meets "u(n-1)". It should become three bytes, exactly as "u(n-1)+2" does now. In a construction 103 formula such as "u(n - 1)+u(n - 2)", both terms should likewise shrink to one byte each, 251 and 252, with the plus sign between them.

The simplest remedy would be to remove every blank from expression before looking at it, and commun even declares supprimeEspaces for that. I prefer not to. It would alter the text handed to the compiler well beyond the head and the terms, and two numbers or names separated by a blank would silently merge into one. A formula that is wrong today could then become a valid one with another meaning. Blanks outside the two recognised spellings therefore stay where they are, and the compiler keeps judging them as it does now.

Instead I want one small matcher, longueurEcrite, that walks through the expected characters from a given position, skips blanks between them and answers how many characters of the text were used, or 0 when the spelling is not there. Returning a length matters because the written form no longer has the size of the pattern, and both erase and replace need the real extent. The head and the terms can share this function, so they cannot drift apart on what counts as a blank. It accepts code 32 only, which is also what the short-string helpers of commun treat as a blank.

The matcher must not skip blanks before its first character. For a term this keeps the replacement confined to the term itself. For the head, blanks ahead of the name are harmless, so the caller starts at the first character that is not a blank and erases from position 0 through the end of the head. If the argument is empty or holds only blanks, find_first_not_of answers npos. The matcher compares the position with the text's size before reading, so it answers 0 and the head error follows as before.

The replacement loop then has to look for the first character of the pattern and ask the matcher at each place. After a success it resumes just after the inserted byte, and after a failure it resumes one character further on, so "u(u(n - 1))" still has its inner term found. The name is a letter other than n, so it occurs only once in the pattern and no candidate can be hidden inside another. Since the function now recognises a written term rather than a literal text, I would call it remplaceTerme, which touches both call sites.

Blanks must not make the match looser in any other way. "u(n-12)" and "u(n-1 2)" both fail, because after the 1 the next character that is not a blank has to be the closing parenthesis. A head with another letter, or without its equals sign, still gives 559 with the same argument. When there is no blank, the head's length is that of tete and the term's length is that of the pattern, so the text passed on is identical to today's.

Tests should pin down the spaced head with origin 1, blanks before the name, and spaced terms for constructions 102 and 103, each compared with the compact spelling. They should also keep a wrong head and an all-blank expression on erreurTeteSuite. I still have to check how the compiler treats blanks that remain around operators, since those are passed on untouched; a test whose only blanks are inside the terms avoids depending on that.

@@ -2,8 +2,9 @@
  * Turns a sequence's request into a compiled formula: the name is checked first, then the
  * expression is taken off the list, rewritten and compiled, and its outcome goes back into the
  * request. Earlier terms of the sequence become single bytes that the compiler receives as extra
- * variables beside n. The sequence's construction and name pass through shared globals, set only
- * around the compile.
+ * variables beside n. Blanks typed inside the head "u(n)=" or inside an earlier term do not count;
+ * those elsewhere in the expression are left to the compiler. The sequence's construction and name
+ * pass through shared globals, set only around the compile.
  */
 #include "volfig/language/VXcompilationDefinition.h"
 
@@ -25,11 +26,28 @@
 
 bool estLettre(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Every `motif` in the text becomes the byte.
-void remplaceTout(std::string& texte, const std::string& motif, char octet) {
-    // The search resumes just after the inserted byte, since the text shrinks at each replacement.
-    for (std::size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1))
-        texte.replace(p, motif.size(), 1, octet);
+// Number of characters that `motif` takes in the text from `debut` on, where blanks (code 32) may
+// stand between its characters: 8 for "u(n-1)" written "u(n - 1)". 0 when it is not there.
+std::size_t longueurEcrite(std::string_view texte, std::size_t debut, std::string_view motif) {
+    std::size_t p = debut;
+    for (const char attendu : motif) {
+        // No blank is skipped before the first character: the match starts at `debut` itself.
+        while (p > debut && p < texte.size() && texte[p] == ' ') ++p;
+        if (p >= texte.size() || texte[p] != attendu) return 0;
+        ++p;
+    }
+    return p - debut;
+}
+
+// Every `motif` in the text, written with or without blanks inside, becomes the byte.
+void remplaceTerme(std::string& texte, const std::string& motif, char octet) {
+    std::size_t p = texte.find(motif.front());
+    while (p != std::string::npos) {
+        const std::size_t longueur = longueurEcrite(texte, p, motif);
+        if (longueur != 0) texte.replace(p, longueur, 1, octet);
+        // Just after the inserted byte, or one character further when the term is not here.
+        p = texte.find(motif.front(), p + 1);
+    }
 }
 
 // While a recurrent sequence's formula compiles, the compiler knows its
@@ -73,14 +91,17 @@
     std::string expression = argument.texte();
     const std::string tete = std::string(1, nom) + "(n)=";
     // Only origin 1 carries the head: for u, "u(n)=u(n-1)+2" loses five characters and leaves
-    // "u(n-1)+2".
+    // "u(n-1)+2"; "u(n) =u(n-1)+2" loses six and leaves the same.
     if (d.origine == 1) {
-        if (!expression.starts_with(tete)) {
+        // An expression without any character but blanks gives npos, where no head is found.
+        const std::size_t debut = expression.find_first_not_of(' ');
+        const std::size_t longueur = longueurEcrite(expression, debut, tete);
+        if (longueur == 0) {
             argumentMessage1 = std::string_view(&nom, 1);
             d.erreur = erreurTeteSuite;
             return;
         }
-        expression.erase(0, tete.size());
+        expression.erase(0, debut + longueur);
     }
 
     TcontexteFormule& c = d.formules[formuleSuite];
@@ -93,15 +114,15 @@
     if (recurrente) {
         c.lettresVariables[1] = variableTermePrecedent;
         c.nombreVariables = 2;
-        // Only this exact spelling matches: "u(n-1)+2" becomes three bytes, the first being the
-        // variable.
-        remplaceTout(expression, std::string(1, nom) + "(n-1)", variableTermePrecedent);
+        // Blanks aside, only this spelling matches: "u(n-1)+2" and "u(n - 1)+2" both become three
+        // bytes, the first being the variable.
+        remplaceTerme(expression, std::string(1, nom) + "(n-1)", variableTermePrecedent);
     }
     // Construction 103 also counts as recurrent, so slot 1 is already filled.
     if (d.construction == suiteRecurrenteDouble) {
         c.lettresVariables[2] = variableTermeAvantPrecedent;
         c.nombreVariables = 3;
-        remplaceTout(expression, std::string(1, nom) + "(n-2)", variableTermeAvantPrecedent);
+        remplaceTerme(expression, std::string(1, nom) + "(n-2)", variableTermeAvantPrecedent);
     }
     c.texte = expression;
     TnumeroPhrase e = 0;
